Several particle kernel tests launch a kernel directly and never check that the launch succeeded, so a kernel that did not run can pass for one that rightly wrote nothing. The tests also say little about stray writes. We want failed launches of the move, burst, kill-all, view and splat kernels to be reported. We also want checks that births leave other slots alone, dead slots survive a move unchanged, kill-all changes only ages up to its count, and the view and splat kernels leave the ring intact and stay within their output.

The weakness is in how the tests launch kernels. `Move`, `RunView`, `Splat`, the two burst tests and the kill-all test all issue a `GALE_LAUNCH` or `GALE_LAUNCH_BARRIER` and go straight on to downloading results. Both macros cast the launch result to `void` on the CPU runtime, so nothing at the launch line can report a failure. The only hope is that a later expectation happens to notice.

`Splat` shows why that hope is thin. Its buffer comes from `simtest::DeviceAlloc`, which zero-fills it. If `kSplat` does not start, the helper returns a box of zeros, and any caller that expects an empty box is satisfied. A correct kernel that ignores a particle and a kernel that never ran are indistinguishable there.

The second gap concerns writes that should not happen. `RunView` allocates exactly `maxPoints` points and downloads only the first `min(counter, maxPoints)`. A kernel that ignored its budget would write past the end of both buffers, and the helper would never look there. On the CPU runtime that is likely to be silent heap corruption, which may surface in some unrelated test.

For the launch status I want one small function, `ExpectLaunched`, which calls `cudaDeviceSynchronize` and names the kernel on failure. An alternative is to wrap the launch macros themselves, but those belong to the production launch header and are used outside the tests. A plain call after each launch is easy to read and leaves the macros alone. It uses `EXPECT_EQ`, which reports a failure and carries on, because `RunView` and `Splat` still have values to return.

For the ring I need a before-and-after comparison. `simtest::RingBytes` already holds the three arrays and can compare two whole rings, but its equality gives only a yes or no. I reuse it as the container and compare slot by slot in `ExpectSlotsKept`, so that a failure names the slot and the array. It also takes a range, because births legitimately change part of the ring.

The comparison has to be on bytes, not on float values. A slot may hold NaN on purpose, and NaN never equals itself, so a field-wise `EXPECT_EQ` would fail on a slot that nobody touched. `std::memcmp` gives the right answer for such a slot, and it needs the `<cstring>` include.

A comparison is only as good as the contents it starts from. `TestRing` starts with every position at zero, age -1, and zeroed velocities and info words, so a kernel that writes zeros into a dead slot's velocity would go unnoticed. `FillRing` therefore gives the slots differing positions, velocities and info words. The age is a parameter, since some tests need live slots and others need dead ones.

Take an emission of twenty births from slot 500 of a 512-slot ring. The births take slots 500 to 511 and then 0 to 7. The twenty births need one block, which has 256 threads, so 236 threads have no birth. If those threads did write, they would hit slots 8 to 243. The new test fills the ring with particles of age 5, expects age 0 in the twenty born slots, and expects slots 8 to 499 to be byte-identical. The burst test gets the same treatment on its ring of 16: the present lines read only the age of slots 6 to 13, while the new ones also compare their positions, velocities and info words.

Dead slots under `kMove` deserve their own case. The existing comment says that a dead slot is left alone, but the check beside it only confirms that one age is still NaN. I use 300 dead slots lying at z = -3, below the floor at 0 that `MoveRecord` sets, so that floor contact would visibly move any slot treated as live. Slot 64 gets a NaN age, because it is one of the slots sampled for peak wind. All three counts and the peak must stay 0.

The kill-all test claims that velocities are kept, yet besides the ages its present lines read only one x coordinate and one info word. I take a snapshot before the launch, set every age in it to -1, and require the ring to match it over all 300 slots. A second test launches 256 threads with a count of 200. Slots 0 to 199 must then differ only in age, and slots 200 to 255 must still have age 5. A stray write there lands in slots that the test owns, so it is detected instead of falling outside the allocation.

For the view, the output buffers grow to hold a point for every ring slot and start with filler values. With 1024 kept particles and a `maxPoints` of 100, the present helper allocates 300 floats and reads back those 300. The new one allocates 3072, and the 2772 floats after the first hundred points must all still hold the filler. The same holds for the 924 colour words. The vectors are then cut back to the written points, so callers receive the same contents and sizes as before.

For the splat, I place the box inside a larger zeroed allocation with one spare `nx * ny` layer before it and one after it. The box is indexed with z slowest, so a missing bound in z lands exactly in those layers. Zero is the right starting value here because the kernel accumulates into the buffer. For the 4 x 5 x 6 box each spare layer has 20 cells, and the returned vector still has 120. An unchecked bound in x or y would mostly land in a neighbouring row inside the box, so the spare layers do not replace checks on the values themselves.

The spare layers matter only if something comes close to them, so one test puts a condensation particle of weight 0.5 on each z face. At z = 30 the cell coordinate is (30 - 30) / 2 - 0.5 = -0.5, and at z = 42 it is 5.5. In both cases half of the weight, 0.25, should land in the end layer, and the other half belongs to a layer that does not exist. I infer the upper face from linear weighting with out-of-range cells skipped, which is probably how the kernel treats the faces in every direction.

The cost is a few more downloads per launch on small rings, which is negligible. The existing expectations stay as they are, and the new ones depend on the documented contracts of the kernels: a negative age marks a free slot, `count` bounds the kill, and `maxPoints` bounds the view.

@@ -13,14 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
 
 using simtest::Download;
+using simtest::RingBytes;
 using simtest::TestRing;
 using simtest::Upload;
+
+// Reports a launch that failed. Without this check, a kernel that never ran looks like one that
+// rightly wrote nothing.
+void ExpectLaunched(const char* kernel) { EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << kernel; }
+
+// The three arrays of the ring as they stand now.
+RingBytes Snapshot(const TestRing& ring) {
+  RingBytes r;
+  r.pos = ring.Pos();
+  r.vel = ring.Vel();
+  r.info = ring.Info();
+  return r;
+}
+
+// Expects slots first to end - 1 to match the snapshot. The comparison is on bytes, so an untouched
+// NaN counts as kept.
+void ExpectSlotsKept(const TestRing& ring, const RingBytes& before, int first, int end) {
+  const RingBytes now = Snapshot(ring);
+  for (int s = first; s < end; ++s) {
+    ASSERT_EQ(std::memcmp(&now.pos[s], &before.pos[s], sizeof(float4)), 0) << "position or age of slot " << s;
+    ASSERT_EQ(std::memcmp(&now.vel[s], &before.vel[s], sizeof(float4)), 0) << "velocity or lifespan of slot " << s;
+    ASSERT_EQ(now.info[s], before.info[s]) << "info word of slot " << s;
+  }
+}
+
+// Gives every slot the same age and contents that differ from slot to slot. The height of -3 is
+// below the floor of MoveRecord, so a move that treats a slot as live changes it.
+void FillRing(TestRing& ring, float age) {
+  for (int s = 0; s < ring.part.capacity; ++s) {
+    const float f = static_cast<float>(s);
+    const unsigned int info = static_cast<unsigned int>(s % 3) << 24 | static_cast<unsigned int>(s);
+    ring.Set(s, float4{f, 2.0f * f, -3.0f, age}, float4{f, -f, 7.0f, 100.0f}, info);
+  }
+}
 
 // Builds an emit record from the default settings with emit seed 0, so only the start, the
 // capacity and the three counts vary between tests.
@@ -84,6 +120,7 @@
   gale::GridRef grid{};
   GALE_LAUNCH_BARRIER(gale::kMove, dim3(BlocksFor(ring.part.capacity)), dim3(256), ring.part, m, vp, turb, grid, hf,
                       alive, peak);
+  ExpectLaunched("kMove");
   MoveResult r{};
   const std::vector<int> a = Download(alive, 3);
   r.alive[0] = a[0];
@@ -141,6 +178,18 @@
   Emit(last, EmitRecord(7, 8, 2, 0, 0), DefaultVortexParams(), kNoTerrain);
   EXPECT_EQ(last.Pos()[7].w, 0.0f);
   EXPECT_EQ(last.Pos()[0].w, 0.0f);
+}
+
+// Twenty births from slot 500 of a full 512-slot ring take slots 500 to 511 and 0 to 7. The block
+// has 256 threads, and the 236 without a birth must write nothing.
+TEST(EmitKernel, BirthsReplaceOnlyTheirOwnSlotsOfAFullRing) {
+  TestRing ring(512);
+  FillRing(ring, 5.0f);
+  const RingBytes before = Snapshot(ring);
+  Emit(ring, EmitRecord(500, 512, 10, 6, 4), DefaultVortexParams(), kNoTerrain);
+  const auto pos = ring.Pos();
+  for (int t = 0; t < 20; ++t) EXPECT_EQ(pos[(500 + t) % 512].w, 0.0f) << "birth " << t;
+  ExpectSlotsKept(ring, before, 8, 500);
 }
 
 TEST(EmitKernel, FirstDustBirthFollowsTheSeedingAndDrawOrder) {
@@ -268,9 +317,12 @@
   Upload(dBursts, bursts);
   Upload(dPrefix, prefix);
   TestRing ring(16);
+  FillRing(ring, -1.0f);
+  const RingBytes before = Snapshot(ring);
   const unsigned long long birthsSoFar = 77;
   GALE_LAUNCH(gale::kEmitBursts, dim3(1), dim3(256), ring.part, static_cast<const gale::Burst*>(dBursts),
               static_cast<const int*>(dPrefix), 3, 8, 14, birthsSoFar);
+  ExpectLaunched("kEmitBursts");
   const auto pos = ring.Pos();
   const auto vel = ring.Vel();
   const auto info = ring.Info();
@@ -296,6 +348,8 @@
   }
   // Slots 6 to 13 lie outside the wrapped range and stay dead.
   for (int s = 6; s < 14; ++s) EXPECT_EQ(pos[s].w, -1.0f);
+  // The rest of their contents is kept too.
+  ExpectSlotsKept(ring, before, 6, 14);
   cudaFree(dBursts);
   cudaFree(dPrefix);
 }
@@ -312,6 +366,7 @@
   // Two blocks of 256 threads handle 512 births from slot 0, with births-so-far 1000.
   GALE_LAUNCH(gale::kEmitBursts, dim3(2), dim3(256), ring.part, static_cast<const gale::Burst*>(dBursts),
               static_cast<const int*>(dPrefix), 1, n, 0, 1000ULL);
+  ExpectLaunched("kEmitBursts");
   const auto info = ring.Info();
   int clamped = 0;
   for (int t = 0; t < n; ++t) {
@@ -459,6 +514,21 @@
   EXPECT_EQ(r.alive[2], 1);
 }
 
+// All 300 slots are dead: slot 64, which is sampled for the peak wind, by a NaN age and the others
+// by an age of -1. They lie below the floor and in the wind, so moving any of them would show.
+TEST(MoveKernel, DeadSlotsKeepTheirContentsAndAreNotCounted) {
+  TestRing ring(300);
+  FillRing(ring, -1.0f);
+  ring.Set(64, float4{45, 0, -3, NAN}, float4{1, 2, 3, 100}, 1u << 24);
+  const RingBytes before = Snapshot(ring);
+  const MoveResult r = Move(ring, MoveRecord(0.1f), DefaultVortexParams(), kNoTerrain);
+  ExpectSlotsKept(ring, before, 0, 300);
+  EXPECT_EQ(r.alive[0], 0);
+  EXPECT_EQ(r.alive[1], 0);
+  EXPECT_EQ(r.alive[2], 0);
+  EXPECT_EQ(r.maxWind, 0.0f);
+}
+
 // Peak wind is sampled only at slots that are multiples of 64, and the kinds cycle as s % 3.
 TEST(MoveKernel, CountsLivePerKindAcrossBlocksAndSamplesPeakWindEvery64Slots) {
   const int capacity = 1000;  // not a multiple of the block: the last block has idle threads
@@ -489,12 +559,28 @@
 TEST(KillAllKernel, MarksEverySlotDeadAndKeepsTheRest) {
   TestRing ring(300);
   for (int s = 0; s < 300; s += 7) ring.Set(s, float4{1, 2, 3, 4}, float4{5, 6, 7, 8}, 0x02ABCDEFu);
+  // Only the ages may differ afterwards.
+  RingBytes expected = Snapshot(ring);
+  for (float4& p : expected.pos) p.w = -1.0f;
   // Two blocks of 256 threads cover 300 slots; the count argument limits the writes.
   GALE_LAUNCH(gale::kKillAll, dim3(2), dim3(256), ring.part.pos, 300);
+  ExpectLaunched("kKillAll");
   const auto pos = ring.Pos();
   for (int s = 0; s < 300; ++s) ASSERT_EQ(pos[s].w, -1.0f);
   EXPECT_EQ(pos[7].x, 1.0f);
   EXPECT_EQ(ring.Info()[7], 0x02ABCDEFu);
+  ExpectSlotsKept(ring, expected, 0, 300);
+}
+
+// One block of 256 threads runs with a count of 200, so the last 56 slots keep their age of 5.
+TEST(KillAllKernel, SlotsPastTheCountStayAlive) {
+  TestRing ring(256);
+  FillRing(ring, 5.0f);
+  RingBytes expected = Snapshot(ring);
+  for (int s = 0; s < 200; ++s) expected.pos[s].w = -1.0f;
+  GALE_LAUNCH(gale::kKillAll, dim3(1), dim3(256), ring.part.pos, 200);
+  ExpectLaunched("kKillAll");
+  ExpectSlotsKept(ring, expected, 0, 256);
 }
 
 // counter is the number of kept particles and can exceed maxPoints; xyz and colours hold only the
@@ -505,17 +591,30 @@
   std::vector<unsigned int> colours;
 };
 
-// Downloads only the points that were written: the smaller of counter and maxPoints.
+// Returns only the points that were written: the smaller of counter and maxPoints. The buffers have
+// room for every slot of the ring, so a write past the budget lands in filler and is reported.
 ViewOut RunView(const TestRing& ring, const gale::ViewD& view) {
-  float* xyz = simtest::DeviceAlloc<float>(3 * static_cast<size_t>(view.maxPoints));
-  unsigned int* col = simtest::DeviceAlloc<unsigned int>(view.maxPoints);
+  const int room = std::max(ring.part.capacity, view.maxPoints);
+  const float xyzFiller = -12345.0f;
+  const unsigned int colourFiller = 0xFFFFFFFFu;
+  float* xyz = simtest::DeviceAlloc<float>(3 * static_cast<size_t>(room));
+  unsigned int* col = simtest::DeviceAlloc<unsigned int>(room);
   int* counter = simtest::DeviceAlloc<int>(1);
+  Upload(xyz, std::vector<float>(3 * static_cast<size_t>(room), xyzFiller));
+  Upload(col, std::vector<unsigned int>(room, colourFiller));
+  const RingBytes before = Snapshot(ring);
   GALE_LAUNCH(gale::kView, dim3(BlocksFor(ring.part.capacity)), dim3(256), ring.part, view, xyz, col, counter);
+  ExpectLaunched("kView");
+  ExpectSlotsKept(ring, before, 0, ring.part.capacity);
   ViewOut out;
   out.counter = Download(counter, 1)[0];
   const int n = std::min(out.counter, view.maxPoints);
-  out.xyz = Download(xyz, 3 * static_cast<size_t>(n));
-  out.colours = Download(col, n);
+  out.xyz = Download(xyz, 3 * static_cast<size_t>(room));
+  out.colours = Download(col, room);
+  EXPECT_EQ(std::count(out.xyz.begin() + 3 * n, out.xyz.end(), xyzFiller), 3 * (room - n));
+  EXPECT_EQ(std::count(out.colours.begin() + n, out.colours.end(), colourFiller), room - n);
+  out.xyz.resize(3 * static_cast<size_t>(n));
+  out.colours.resize(n);
   cudaFree(xyz);
   cudaFree(col);
   cudaFree(counter);
@@ -609,16 +708,39 @@
   }
 }
 
-// Passes the inverse cell size, so a cell of 0 gives an infinite inverse.
+// Passes the inverse cell size, so a cell of 0 gives an infinite inverse. A spare z layer lies in
+// memory on each side of the box, and both must stay zero.
 std::vector<float> Splat(const TestRing& ring, int nx, int ny, int nz, float ox, float oy, float oz, float cell,
                          float wDust, float wDebris, float wCloud) {
   const size_t cells = static_cast<size_t>(nx) * ny * nz;
-  float* d = simtest::DeviceAlloc<float>(cells);
-  GALE_LAUNCH(gale::kSplat, dim3(BlocksFor(ring.part.capacity)), dim3(256), ring.part, d, nx, ny, nz, ox, oy, oz,
-              1.0f / cell, wDust, wDebris, wCloud);
-  std::vector<float> out = Download(d, cells);
+  const size_t spare = static_cast<size_t>(nx) * ny;
+  float* d = simtest::DeviceAlloc<float>(cells + 2 * spare);
+  const RingBytes before = Snapshot(ring);
+  GALE_LAUNCH(gale::kSplat, dim3(BlocksFor(ring.part.capacity)), dim3(256), ring.part, d + spare, nx, ny, nz, ox, oy,
+              oz, 1.0f / cell, wDust, wDebris, wCloud);
+  ExpectLaunched("kSplat");
+  ExpectSlotsKept(ring, before, 0, ring.part.capacity);
+  const std::vector<float> all = Download(d, cells + 2 * spare);
   cudaFree(d);
-  return out;
+  const float* box = all.data() + spare;
+  EXPECT_EQ(static_cast<size_t>(std::count(box - spare, box, 0.0f)), spare) << "cells before the box";
+  EXPECT_EQ(static_cast<size_t>(std::count(box + cells, box + cells + spare, 0.0f)), spare) << "cells after the box";
+  return std::vector<float>(box, box + cells);
+}
+
+// The box spans z = 30 to 42. On either z face half of the weight lands in the end layer; the other
+// half belongs to a layer outside the box, which Splat checks to be empty.
+TEST(SplatKernel, HalfTheWeightIsDroppedOnTheLowerAndUpperFaces) {
+  TestRing ring(256);
+  for (const float z : {30.0f, 42.0f}) {
+    ring.Set(0, float4{13, 25, z, 0}, float4{0, 0, 0, 10}, 2u << 24);
+    const std::vector<float> d = Splat(ring, 4, 5, 6, 10, 20, 30, 2, 0.08f, 0.15f, 0.5f);
+    const size_t layer = z == 30.0f ? 0 : 5;
+    EXPECT_NEAR(d[(layer * 5 + 2) * 4 + 1], 0.25f, 1e-6f) << "z " << z;
+    float sum = 0;
+    for (float v : d) sum += v;
+    EXPECT_NEAR(sum, 0.25f, 1e-6f) << "z " << z;
+  }
 }
 
 // Cell (1, 2, 3), with 2 m cells from (10, 20, 30), is centred at (13, 25, 37) and has index (3 *
